The audio device tests follow one sound played once through an output with a single holder. Nothing checks that a looped sound keeps the device open beyond the rest time, that a second sound arriving while the device is merely paused comes out whole after the first, or that the device stays open until the last of two holders lets go. Please cover these three situations against the disk driver. A disk-driver test that stops early should also no longer leave its output file or a changed rest time behind for the tests that follow.

The tests here drive the real output through SDL's disk driver, and they cover two stories: a sound played once lands in the file, and a quiet output closes its device and opens it again for the next sound. Both stories have one holder of the mixer and a sound that ends by itself. The output makes more promises than that. Its header says that the last release closes the output, and that the device stays open until the mixer has been idle for the rest time.

The first gap is a sound that does not end. `PlayToTheEnd` always calls `buffer->Play(false)` and then waits for the end, so no looped buffer reaches the device through it. The dangerous mistake would be a rest period that begins in the silence after the acquisition and is not called off when a sound starts. The device would then close under a playing buffer. A short sound could finish before such a stale deadline and hide the fault.

The second gap is the state between playing and closed. The quiet-output test waits for the device to close before and after its sound, so its sound starts on a fresh opening. The other disk test plays one sound and then releases the mixer. A second sound that arrives while the device is open but paused after the first takes a different path, a resume instead of an opening, and its first samples could be lost there without any check noticing.

The third gap is sharing. Each disk test acquires the mixer once and releases it once, so a release that closed the device regardless of other holders would pass. In a program where two parts hold the mixer, the first one to let go would silence the other.

There is also an awkwardness that grows with every new disk test. Both existing tests build the path, remove an old file, set the driver and set `SDL_DISKAUDIOFILE` by hand, and they remove the file again near the end. The quiet-output test also sets the rest time to 1000 and puts 2000 back after `ReleaseAudioMixer`.

That manual cleanup depends on reaching the end. Suppose the acquisition in the quiet-output test returns null. Today `ASSERT_NE(nullptr, mixer)` leaves the test body at once, the call with 2000 never runs, and later tests in the same process inherit a rest time of 1000. With cleanup in a destructor, the same early return sets the rest time back to 2000 and removes whatever file exists.

So I introduce `DiskOutput`, which takes the rest time as a constructor argument with a default of 2000. It owns the path, a `DriverScope` and a `ScopedEnvironment`, and its `Written` method reads the samples back. This follows the idiom that `DriverScope` already sets. A gtest fixture would also work, but the test for the unknown driver belongs to the same `AudioDeviceTest` suite and wants no disk output, and gtest does not allow `TEST` and `TEST_F` to share one suite name.

Member order matters in that class. `m_path` is declared first, because `m_file` is initialised from `m_path.c_str()`. In each test the object is declared before the mixer, and the tests that read the file do so before they return, so the removal in the destructor comes after the last use. On the normal path the release has also happened by then.

The looped test needs a filled buffer that it can start and stop itself, so I split the creation and filling out of `PlayToTheEnd` into `BufferOf`. gtest's `ASSERT_` macros only work in functions that return void, which means the check on `Lock` cannot move over unchanged. `BufferOf` returns null instead, and its callers assert on that. If `Lock` answers 1, the present `ASSERT_EQ(0, ...)` fails and returns from the helper. Afterwards `BufferOf` gives null and `ASSERT_NE(nullptr, buffer)` in `PlayToTheEnd` fails at the same stage, so the check is as strict as before. A null result from `CreateBuffer`, which today would be dereferenced, becomes an ordinary failure as well.

For the looped sound I choose a rest time of 300 ms, call `Play(true)` directly after the acquisition and sleep 900 ms. If a rest deadline from the initial silence survived, it would expire well inside that sleep, and the device would be found closed. The test then expects the buffer to be playing, the output to be open and not paused, and one device thread to exist. After `Stop` it expects the device to close and its thread to be gone, which shows that the loop alone was keeping it open.

For the sound after a pause I choose 5000 ms, so that even a slow machine should start the second sound before the device closes. The disk driver begins the file anew with each opening, a fact the quiet-output test already relies on. Finding both sounds in one file therefore shows that they shared one opening. The test searches for the first nonzero sample, compares a full copy of the samples from there, moves past it and does the same again. The search is safe because the test samples are never 0.

After the second copy, the rest of the file must be silent, just as the single-sound test demands after its one sound. I do not pin down the length of the gap between the two sounds. It depends on when the threads are scheduled, and nothing promises a value for it. I keep the 100 ms sleep before the release that the single-sound test has, so that the last buffer has time to reach the file.

For two holders the test acquires twice, expects the same mixer both times and releases once. The output must still be open with one device thread. After the second release it must be closed at once, and here I check directly instead of polling, because polling could mistake a close after the rest time for a close by the release. The 5000 ms rest keeps the idle timeout away from both checks. The thread counts go through `DeviceThreadsAwaiting`, which probably matters most for a thread that has only just started and has not named itself yet.

The existing disk tests keep their expectations and only change how they set up and clean up. The single-sound test now sets 2000 explicitly, which is the documented default, and the quiet-output test still rests for 1000. The looped test adds nearly a second of sleep plus its closing time to the suite. I accept that cost, because proving that a deadline does not fire means waiting past it.

@@ -43,9 +43,10 @@
     return samples;
 }
 
-// Plays the 44.1 kHz stereo samples once and waits until they have played and the output
-// rests again (paused or closed).
-void PlayToTheEnd(platform::AudioMixer& mixer, const std::vector<int16_t>& samples) {
+// A stopped buffer of the mixer that holds the 44.1 kHz stereo samples; null when the mixer
+// gives none or does not let it be filled.
+std::shared_ptr<platform::AudioBuffer> BufferOf(platform::AudioMixer& mixer,
+                                                const std::vector<int16_t>& samples) {
     platform::PcmFormat format;
     format.channels = 2;
     format.samplesPerSecond = 44100;
@@ -54,9 +55,19 @@
     auto buffer = mixer.CreateBuffer(format, bytes);
     void* first = nullptr;
     uint32_t size = 0;
-    ASSERT_EQ(0, buffer->Lock(0, bytes, &first, &size, nullptr, nullptr));
+    if (buffer == nullptr || buffer->Lock(0, bytes, &first, &size, nullptr, nullptr) != 0) {
+        return nullptr;
+    }
     std::memcpy(first, samples.data(), size);
     buffer->Unlock(first, size, nullptr, 0);
+    return buffer;
+}
+
+// Plays the 44.1 kHz stereo samples once and waits until they have played and the output
+// rests again (paused or closed).
+void PlayToTheEnd(platform::AudioMixer& mixer, const std::vector<int16_t>& samples) {
+    auto buffer = BufferOf(mixer, samples);
+    ASSERT_NE(nullptr, buffer);
     buffer->Play(false);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (buffer->IsPlaying() && std::chrono::steady_clock::now() < deadline) {
@@ -85,6 +96,31 @@
             ("mj_disk_audio_" + std::to_string(getpid()) + ".raw"))
         .string();
 }
+
+// Sends the output to a file for one test, with the given rest time before the device closes;
+// afterwards the file is gone and the default rest time is back.
+class DiskOutput {
+public:
+    explicit DiskOutput(uint32_t restMilliseconds = 2000)
+        : m_path(DiskFilePath()),
+          m_driver("disk"),
+          m_file("SDL_DISKAUDIOFILE", m_path.c_str()) {
+        std::filesystem::remove(m_path);
+        platform::SetAudioRestBeforeClose(restMilliseconds);
+    }
+    ~DiskOutput() {
+        platform::SetAudioRestBeforeClose(2000);
+        std::filesystem::remove(m_path);
+    }
+
+    // What the latest opening of the device wrote.
+    std::vector<int16_t> Written() const { return ReadSamples(m_path); }
+
+private:
+    const std::string m_path;
+    DriverScope m_driver;
+    ScopedEnvironment m_file;
+};
 
 // Threads of the process that SDL started for an audio device.
 int DeviceThreads() {
@@ -119,10 +155,7 @@
 }
 
 TEST(AudioDeviceTest, ABufferPlayedThroughTheDiskDriverLandsInTheFile) {
-    const std::string path = DiskFilePath();
-    std::filesystem::remove(path);
-    DriverScope driver("disk");
-    ScopedEnvironment file("SDL_DISKAUDIOFILE", path.c_str());
+    DiskOutput disk;
     const std::vector<int16_t> samples = TestSamples();
     std::shared_ptr<platform::AudioMixer> mixer = platform::AcquireAudioMixer();
     ASSERT_NE(nullptr, mixer);
@@ -133,8 +166,7 @@
     mixer.reset();
     platform::ReleaseAudioMixer();
 
-    std::vector<int16_t> written = ReadSamples(path);
-    std::filesystem::remove(path);
+    std::vector<int16_t> written = disk.Written();
     auto start = std::find_if(written.begin(), written.end(), [](int16_t s) { return s != 0; });
     ASSERT_NE(written.end(), start);
     ASSERT_GE(size_t(written.end() - start), samples.size());
@@ -146,12 +178,9 @@
 TEST(AudioDeviceTest, AQuietOutputClosesItsDeviceAndTheNextSoundOpensItFromItsFirstSample) {
     // A paused device's thread still woke for every buffer, 43 times a second, in a program
     // that had nothing to play.
-    const std::string path = DiskFilePath();
-    std::filesystem::remove(path);
-    DriverScope driver("disk");
-    ScopedEnvironment file("SDL_DISKAUDIOFILE", path.c_str());
+
     // Long enough that a loaded machine still finds the device open right after the start.
-    platform::SetAudioRestBeforeClose(1000);
+    DiskOutput disk(1000);
     const std::vector<int16_t> samples = TestSamples();
     std::shared_ptr<platform::AudioMixer> mixer = platform::AcquireAudioMixer();
     ASSERT_NE(nullptr, mixer);
@@ -164,10 +193,8 @@
     EXPECT_EQ(DeviceThreads(), 0);
     mixer.reset();
     platform::ReleaseAudioMixer();
-    platform::SetAudioRestBeforeClose(2000);
-
-    std::vector<int16_t> written = ReadSamples(path);
-    std::filesystem::remove(path);
+
+    std::vector<int16_t> written = disk.Written();
     auto start = std::find_if(written.begin(), written.end(), [](int16_t s) { return s != 0; });
     ASSERT_NE(written.end(), start);
     // The sound starts within the reopened device's first buffers (a device opens paused, and
@@ -179,4 +206,67 @@
     EXPECT_TRUE(std::equal(samples.begin(), samples.end(), start));
 }
 
+TEST(AudioDeviceTest, ASoundThatFindsTheDevicePausedFollowsTheFirstOneWhole) {
+    // Long enough that the device is still only paused when the second sound starts.
+    DiskOutput disk(5000);
+    const std::vector<int16_t> samples = TestSamples();
+    std::shared_ptr<platform::AudioMixer> mixer = platform::AcquireAudioMixer();
+    ASSERT_NE(nullptr, mixer);
+    PlayToTheEnd(*mixer, samples);
+    EXPECT_TRUE(platform::IsAudioOutputOpen()) << "closed before its rest time";
+    PlayToTheEnd(*mixer, samples);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    mixer.reset();
+    platform::ReleaseAudioMixer();
+
+    // Each opening starts the file anew: it holds both sounds only if the device stayed open.
+    const std::vector<int16_t> written = disk.Written();
+    auto sound = written.begin();
+    for (int i = 0; i < 2; ++i) {
+        sound = std::find_if(sound, written.end(), [](int16_t s) { return s != 0; });
+        ASSERT_GE(size_t(written.end() - sound), samples.size()) << "sound " << i;
+        EXPECT_TRUE(std::equal(samples.begin(), samples.end(), sound)) << "sound " << i;
+        sound += samples.size();
+    }
+    EXPECT_TRUE(std::all_of(sound, written.end(), [](int16_t s) { return s == 0; }));
+}
+
+TEST(AudioDeviceTest, ALoopedBufferKeepsTheDeviceOpenPastTheRestTime) {
+    DiskOutput disk(300);
+    std::shared_ptr<platform::AudioMixer> mixer = platform::AcquireAudioMixer();
+    ASSERT_NE(nullptr, mixer);
+    auto buffer = BufferOf(*mixer, TestSamples());
+    ASSERT_NE(nullptr, buffer);
+    buffer->Play(true);
+    // Three rest times: one still running from the silence before the sound would be over.
+    std::this_thread::sleep_for(std::chrono::milliseconds(900));
+    EXPECT_TRUE(buffer->IsPlaying());
+    EXPECT_TRUE(platform::IsAudioOutputOpen()) << "closed under a playing buffer";
+    EXPECT_FALSE(platform::IsAudioOutputPaused()) << "paused under a playing buffer";
+    EXPECT_EQ(DeviceThreads(), 1);
+    buffer->Stop();
+    EXPECT_TRUE(WaitUntilClosed()) << "the device stays open after the loop was stopped";
+    EXPECT_EQ(DeviceThreads(), 0);
+    buffer.reset();
+    mixer.reset();
+    platform::ReleaseAudioMixer();
+}
+
+TEST(AudioDeviceTest, TheDeviceStaysOpenUntilItsLastHolderLetsGo) {
+    // Long enough that only a release can close the device here.
+    DiskOutput disk(5000);
+    std::shared_ptr<platform::AudioMixer> first = platform::AcquireAudioMixer();
+    ASSERT_NE(nullptr, first);
+    std::shared_ptr<platform::AudioMixer> second = platform::AcquireAudioMixer();
+    EXPECT_EQ(first, second);
+    first.reset();
+    platform::ReleaseAudioMixer();
+    EXPECT_TRUE(platform::IsAudioOutputOpen()) << "closed under its second holder";
+    EXPECT_EQ(DeviceThreadsAwaiting(1), 1);
+    second.reset();
+    platform::ReleaseAudioMixer();
+    EXPECT_FALSE(platform::IsAudioOutputOpen()) << "open without a holder";
+    EXPECT_EQ(DeviceThreadsAwaiting(0), 0);
+}
+
 }  // namespace
